When a statement in the demo hospital schema fails to load, the exception from CreateHospitalDatabase carries the server's message and the statement, but not where that statement stands in the schema file. Whoever has edited the schema must then search the file for the failing text, although comment lines have been taken out of the statement being reported. Please make such a failure also give the schema file's path and the line on which the failing SQL starts. The server's message and the statement must stay in the text, and a sound schema must load as it does today.

CreateHospitalDatabase reads the whole schema into text, splits it at each semicolon that ends a line, drops whole-line "--" comments and passes each non-blank body to root.Exec. If the server rejects a body, Exec throws a std::runtime_error with the server's message and the statement, and nothing in the loop adds to it. The position is lost at the split: neither loop counts lines, so by the time a body reaches Exec there is no way to tell where it came from.

This matters because the reported statement is not a verbatim piece of the file. A comment inside a table definition is missing from the body, so searching for several lines of the reported text can fail. A line number that the server gives in a syntax error probably refers to the text it received, not to the file. The bench and the database fixtures all build their databases through this function, so one slip in the schema stops all of them, and the message should lead straight to it.

The counting is simple if it is done during the split. Cutting at ";\n" consumes exactly one newline between two neighbouring pieces, and cutting a piece at '\n' gives one entry per line. One counter that goes up for each entry, across all pieces, therefore keeps step with the file. It has to go up before the comment test, so that dropped lines still count. The line to report is the first one that is neither blank nor a comment, because a piece usually begins with the blank line or the comment that precedes its statement.

Take the text "-- t\ncreate table a(x int);\n\n-- u\ncreate tabel b(y int);\n", with a misspelt second statement. Today the second body is "\ncreate tabel b(y int)\n", and its failure says nothing about its position in the file. With the counter, the first piece covers lines 1 and 2 and its SQL starts at line 2. The second piece covers lines 3 to 5, of which line 3 is blank and line 4 is a comment, so its SQL starts at line 5. The message then ends with the schema path followed by ":5". The empty piece after the last semicolon counts as line 6 and produces no statement.

I move the splitting into a local function, SplitSchema, which returns each statement with its starting line. The alternative is to keep the nested loops in place and add the counter and a try block to them, but then parsing, counting and error handling would share one body. With the split apart, the loop in CreateHospitalDatabase only runs statements and reports failures. I also considered giving Exec a position argument, but Exec serves any SQL, and only the schema loader knows about a file.

The SQL sent to the server must not change. Each kept line is still appended with its newline, including blank ones, and comments are recognised by the same trimmed prefix test. Skipping a piece when no starting line was found is equivalent to the present check for a blank trimmed body: a body has visible text exactly when at least one of its kept lines does. So the same statements run in the same order.

For the failure itself, I catch std::runtime_error around Exec and call Fail with the original text plus an "at:" line. Fail throws std::runtime_error again, so callers that catch that type are unaffected. The message contains SQL, which may hold a percent sign followed by a digit, so the three values go into a single arg call. Chained calls could substitute into the statement's own text. The comment at the top of the file also needs to mention the new detail.

The schema path is fixed at build time, so a test cannot easily supply a broken schema without touching the real one. The existing fixtures cover the successful load. The line number can be checked by temporarily misspelling a statement that follows a comment and a blank line, and confirming that the message gives the line of the misspelt statement, not that of the comment above it.

@@ -2,9 +2,10 @@
  * Holds a MariaDB client connection logged in as root on behalf of test fixtures, plus helpers
  * that build and describe a test database. Handle owns the MYSQL pointer, and Exec, Rows and
  * Scalar all send SQL through its Query, which throws std::runtime_error with the server's message
- * and the statement. CreateHospitalDatabase loads demo/schema.sql into a new database,
- * NewTestDatabaseName picks names that do not collide across processes, and WriteSettingsFile
- * writes the desk's ini file with an encrypted password.
+ * and the statement. CreateHospitalDatabase loads demo/schema.sql into a new database and adds
+ * the file and line of a statement that fails, NewTestDatabaseName picks names that do not
+ * collide across processes, and WriteSettingsFile writes the desk's ini file with an encrypted
+ * password.
  */
 #include "RootSession.h"
 
@@ -23,6 +24,37 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+struct SchemaStatement {
+    QString sql;
+    int line = 0; // where the SQL starts in the file, counted from 1
+};
+
+// A statement ends only where a semicolon ends a line, and whole-line "--" comments are dropped.
+// For example, "-- t\ncreate table a(x int);\n" gives "create table a(x int)\n" at line 2.
+QList<SchemaStatement> SplitSchema(const QString& text) {
+    QList<SchemaStatement> statements;
+    int lineNumber = 0; // counts dropped lines too, so that it keeps step with the file
+    for (const QString& piece : text.split(QStringLiteral(";\n"))) {
+        SchemaStatement statement;
+        for (const QString& line : piece.split(QLatin1Char('\n'))) {
+            ++lineNumber;
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(QLatin1String("--"))) {
+                continue;
+            }
+            if (statement.line == 0 && !trimmed.isEmpty()) {
+                statement.line = lineNumber;
+            }
+            statement.sql += line + QLatin1Char('\n');
+        }
+        // A piece with only blank lines and comments has no line where SQL starts.
+        if (statement.line != 0) {
+            statements << statement;
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -129,17 +161,14 @@
         Fail(QStringLiteral("Cannot read %1").arg(schema.fileName()));
     }
     const QString text = QString::fromUtf8(schema.readAll());
-    // A statement ends only where a semicolon ends a line, and whole-line "--" comments are
-    // dropped. For example, "-- t\ncreate table a(x int);\n" runs "create table a(x int)\n".
-    for (const QString& statement : text.split(QStringLiteral(";\n"))) {
-        QString body;
-        for (const QString& line : statement.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().startsWith(QLatin1String("--"))) {
-                body += line + QLatin1Char('\n');
-            }
-        }
-        if (!body.trimmed().isEmpty()) {
-            root.Exec(body);
+    for (const SchemaStatement& statement : SplitSchema(text)) {
+        try {
+            root.Exec(statement.sql);
+        } catch (const std::runtime_error& error) {
+            // One arg call for all values, because the SQL in the message may itself hold a "%2".
+            Fail(QStringLiteral("%1\n  at: %2:%3")
+                     .arg(QString::fromUtf8(error.what()), schema.fileName(),
+                          QString::number(statement.line)));
         }
     }
 }
